When korvel-invite cannot open its database, the operator sees only "Error: " and a debug form with a bare numeric client code. After such a failure, the program should also say in plain words what the client reports, and that no invite was read, made or removed. For a missing cluster file or an invalid connection string, it should say where to look. The existing error line and exit status must stay unchanged.

The first thing `main_task` does is call `korvel::fdb::Database::open()`. On failure it returns a `TopError` built from `db.error().debug()` alone. That debug form is "FdbError { error_code: N }", so a machine without a cluster file gives "Error: FdbError { error_code: 1515 }" and nothing more. Whoever runs the tool has to look the number up, and after a `revoke` or a `new` they may also wonder whether anything happened before the failure. This is probably the most common failure on a freshly set up host, and it is the one where the message helps least.

Everything needed for a better answer is already there. `fdb::Error` has `message()`, the client library's own text for a code, and `TopError` has a `note` that `korvel::program::run` prints after the debug form, still with status 1. I therefore fill that note in a small helper, `open_failure`, and leave `debug` exactly as it is. Calling `write_err` from `main_task` would put the explanation before the "Error: " line and bypass the channel meant for this. Replacing the debug form with the message would lose the code, which scripts may match on and which is still the best search term.

Two codes deserve more than the client's sentence, because the operator can act on them directly. For `no_cluster_file_found`, the note says that the program takes no path to a cluster file and names the places the client searches: the `FDB_CLUSTER_FILE` variable, `fdb.cluster` in the current directory, and the client's default place. For `connection_string_invalid`, it points at the contents of the cluster file. With code 1515 the output becomes the same "Error: FdbError { error_code: 1515 }" line, then "The database did not open: " with the client's message, then the cluster file hint, then "No invite was read, made or removed." Any other code gets the first and last of those note lines without a hint, since guessing at a cause would mislead.

The closing sentence is safe to state for every plan: the open comes before the `ProvisionRegistry` is built, so no subcommand has started. I keep it out of every later error, where it could be false: once a write has been attempted, only the code that ran it can tell what was stored. The note has to consist of whole, terminal-safe lines. Each piece ends with a line feed, and the only text not written here is the client's message for a code, which should be plain fixed text.

The comment on exit statuses describes an error as "Error: " and its debug form, so it has to mention the extra lines for a failed open. The helper builds a `std::string` and moves it, so I include `<string>` and `<utility>` directly. A test should run `list` with no cluster file to be found and check for status 1, the unchanged first line, the hint and the closing sentence. A second test with a malformed cluster file should check the other hint, once it is confirmed that the client reports 2104 at the open and not at a later read.

@@ -12,11 +12,14 @@
 //   3. the main task: open the database, build the provisioning registry,
 //      read the clock once, run the subcommand.
 // Exit status: 0 done; 1 a refusal, "no such invite", or an error ("Error: "
-// and its debug form); 2 usage; 101 a command line that is not UTF-8, or a
-// random source that fails while a code is made.
+// and its debug form; for a database that does not open, then what the client
+// says of it and where to look); 2 usage; 101 a command line that is not
+// UTF-8, or a random source that fails while a code is made.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "admin/provision.h"
@@ -37,9 +40,30 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+// The error of a database that did not open: its debug form, and a note with
+// the client's own message for the code, where to look when the code tells,
+// and that no invite was touched (the open comes before any subcommand runs).
+korvel::program::TopError open_failure(const korvel::fdb::Error& error) {
+    std::string note = "The database did not open: " + error.message() + "\n";
+    switch (error.code) {
+        case korvel::fdb::code::no_cluster_file_found:
+            note +=
+                "korvel-invite takes no path to a cluster file: set FDB_CLUSTER_FILE, or put fdb.cluster in the "
+                "current directory or in the client's default place.\n";
+            break;
+        case korvel::fdb::code::connection_string_invalid:
+            note += "Check the connection string in the cluster file the client uses.\n";
+            break;
+        default:
+            break;
+    }
+    note += "No invite was read, made or removed.\n";
+    return {error.debug(), std::move(note)};
+}
+
 Outcome main_task(const korvel_invite::InvitePlan& plan) {
     auto db = korvel::fdb::Database::open();
-    if (!db) return std::unexpected(korvel::program::TopError{db.error().debug()});
+    if (!db) return std::unexpected(open_failure(db.error()));
     const korvel::admin::ProvisionRegistry registry(*db);
     const std::int64_t now = now_seconds();
     Outcome outcome = korvel_invite::run_plan(plan, registry, now);
